The picture tests read the eight words at the start of a trace picture by bare index, and most of them check one or two words and ignore the rest. A wrong scale or count can therefore pass, and a failure names only a number. The reader also accepts words that contradict each other, and it takes the bytes of a word in an order that C++ does not fix. Please have these tests check the whole head with its words named, have the reader refuse a contradictory head, and cover mixed bases together with a result, and counts above 65,535.

The tests parse a picture into a `Picture`, whose `head` is a plain vector of eight 32-bit words. A comment above it says which word is which, and every use then goes by number: `head[2]` is the top, `head[5]` is the number of mixed bases. Whoever reads `EXPECT_EQ(picture.head[5], 5U)` has to go back to that comment and count.

The larger problem is what those checks leave out. `HoldsTheCallsAsStored` looks at `head[4]` only. Its trace has no samples, so both scale words should be 1, but if the picture said 7 for the top the test would still pass, because the reader never uses that word. `HoldsTheSecondPeakOfEachMixedBase` has the same gap: it checks the mixed count and says nothing about the nine samples or the five levels kept per channel.

The reader is lenient as well. It treats the last word as a flag by asking whether it equals 1, so a value of 2 passes silently as "no result". The number of result bases is only consulted inside that branch, so a head that claims one result base but no result is accepted too. The sample count is never compared with the number kept.

There is also a language-level weakness in `Bytes::word`. It computes `next() + 256 * next()`, and both calls advance `place_`. C++ does not specify which operand of `+` is evaluated first. For the stored bytes 232, 3, 0, 0 the intended value is 1000. If the right-hand call ran first, the low half would be 3 + 256 × 232, which is 59,395. Compilers probably go left to right here, but a test that pins a byte format should not depend on that.

I replace the vector with a small aggregate, `Head`, that has one member per word. The names follow those that the picture's format description already uses: `pointCount`, `kept`, `top`, `inSight`, `baseCount`, `mixedCount`, `resultCount` and `hasResult`. Named index constants would make single checks readable, but they would still let a test check one word and forget seven. A struct with a defaulted `operator==` makes comparing the whole head the easy thing to do.

The default values matter, since designated initialisers leave out whatever a test does not mention. Counts default to 0, and the two scale words default to 1, the documented minimum of the scale. An expectation such as `Head{.baseCount = 5}` therefore still demands a top and an in-sight value of 1, no mixed bases and no result. An omitted member is still checked.

Without a stream operator, a failed comparison of two structs would print raw bytes, which is worse than the vector was. I therefore give `Head` an `operator<<` that writes each word after its name. GoogleTest picks it up by argument-dependent lookup, so a failure shows both heads in full. This needs `<ostream>`, the only additional include.

Reading the head moves into its own function, `headOf`. It fills the members in a braced initialiser list, where the language guarantees left-to-right evaluation, so calling `rest.word()` eight times there is safe. Inside `word` I use a loop that takes one byte per step and shifts it into place, which removes the unspecified order.

After reading, `headOf` throws `std::runtime_error` when the words cannot all be true. The kept count must be half the samples, rounded up. The in-sight amplitude must lie between 1 and the top. The last word must be 0 or 1, and without a result there may be no result bases. I write the rounding as `pointCount / 2 + pointCount % 2`, so that it cannot wrap for a huge count. The scale rule holds for correct pictures, because the in-sight value is either 2.5 medians rounded up against 4 medians, or equal to the top.

These rules deserve a test of their own, since a check that never fires proves nothing. I take a valid picture of two samples without calls, whose head is 2, 1, 1, 1 and then zeros, and overwrite one low byte at a time. Setting byte 28 to 2 is the clearest case. Under the present reader the result branch is skipped, no bytes are left over, and the picture is accepted. With `headOf` it throws. Setting byte 0 to 3 also passes today, because the sample count plays no part in the parsing.

The existing expectations become stricter, and their values follow from their inputs. `ReachesToFourMediansOfTheCalledHeights` has 30 samples and 30 calls, so its head is 30, 15, 1000, 625, 30 and three zeros. In `KeepsTheLastOfAnOddNumberOfSamples` all samples are 0, so the scale is 1 and 1 for every count. The orphan has neither samples nor calls, only its one result base.

One combination probably has no test yet: mixed bases and a result in the same picture. The second-peak test draws without a result, and the result tests go through a helper that probably names no mixed bases. The order of those parts matters, because the letters and percents stand before the result's bases. I add a picture with 24 samples, 22 calls at height 100, two mixed bases and three result bases. Its head is 24, 12, 400, 250, 22, 2, 3 and 1. All eight values differ, so two exchanged words cannot go unnoticed.

The other addition covers large counts. `HoldsTheHighestSamples` already puts amplitudes above 65,535 into the two scale words, but the counts in the heads I am changing are all small. A picture with 200,001 samples, 70,000 calls and 80,000 result bases needs the upper half of four count words. If a count were truncated to 16 bits, 70,000 would come back as 4,464, and either the head comparison or the leftover bytes would expose it. The samples are all 0, so the scale stays at its minimum.

None of this touches how pictures are made, and no existing check becomes weaker: each single-word check turns into a comparison that includes the same word with the same value. The checks on levels, positions, percents and result bases next to them stay as they are. What remains to be confirmed is that the suite compiles without warnings. The member defaults should keep partial designated initialisers quiet, just as `MadeTrace` probably relies on its own defaults.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,12 +56,32 @@
   }
 };
 
+/// The words that a picture begins with, in the order in which they are stored. What a test does
+/// not name is expected to be nothing: no count, no result, and the smallest scale.
+struct Head {
+  std::uint32_t pointCount = 0;
+  std::uint32_t kept = 0;
+  std::uint32_t top = 1;
+  std::uint32_t inSight = 1;
+  std::uint32_t baseCount = 0;
+  std::uint32_t mixedCount = 0;
+  std::uint32_t resultCount = 0;
+  std::uint32_t hasResult = 0;
+
+  bool operator==(const Head&) const = default;
+};
+
+/// Names each word in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Head& head) {
+  return stream << "pointCount " << head.pointCount << ", kept " << head.kept << ", top "
+                << head.top << ", inSight " << head.inSight << ", baseCount " << head.baseCount
+                << ", mixedCount " << head.mixedCount << ", resultCount " << head.resultCount
+                << ", hasResult " << head.hasResult;
+}
+
 /// A picture, read with code of the test's own.
 struct Picture {
-  // In order, head holds the number of samples, the number kept, the top, the part in sight, the
-  // number of bases, the number of mixed bases, the number of result bases, and 1 when a result
-  // follows.
-  std::vector<std::uint32_t> head;
+  Head head;
   std::array<std::vector<int>, 4> levels;
   std::string bases;
   std::vector<int> qualities;
@@ -79,9 +100,13 @@
   // Bytes are read as unsigned, 0 to 255, and at throws past the end.
   int next() { return static_cast<unsigned char>(bytes_.at(place_++)); }
   std::uint32_t word() {
-    // Four bytes, lowest first, give a word.
-    const auto low = static_cast<std::uint32_t>(next() + 256 * next());
-    return low + 65536U * static_cast<std::uint32_t>(next() + 256 * next());
+    // Four bytes, lowest first, give a word. Each step takes one byte, since the operands of a sum
+    // may be evaluated in any order.
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= static_cast<std::uint32_t>(next()) << shift;
+    }
+    return value;
   }
   std::vector<int> list(std::size_t count) {
     std::vector<int> values;
@@ -116,27 +141,51 @@
   std::size_t place_ = 0;
 };
 
+/// Reads the head. Throws when its words can not all be true.
+Head headOf(Bytes& rest) {
+  // The initialisers in braces are evaluated in their order, which is that of the words.
+  const Head head{.pointCount = rest.word(),
+                  .kept = rest.word(),
+                  .top = rest.word(),
+                  .inSight = rest.word(),
+                  .baseCount = rest.word(),
+                  .mixedCount = rest.word(),
+                  .resultCount = rest.word(),
+                  .hasResult = rest.word()};
+  if (head.kept != head.pointCount / 2 + head.pointCount % 2) {
+    throw std::runtime_error("the head does not keep every second sample");
+  }
+  if (head.inSight == 0 || head.inSight > head.top) {
+    throw std::runtime_error("what is in sight is nothing, or more than the top");
+  }
+  if (head.hasResult > 1) throw std::runtime_error("hasResult is neither 0 nor 1");
+  if (head.hasResult == 0 && head.resultCount != 0) {
+    throw std::runtime_error("the head counts bases of a result that it does not have");
+  }
+  return head;
+}
+
 // Parses the parts in the order they are stored, with the counts the head gives. Leftover bytes
 // throw here and missing bytes throw from at, so a count that disagrees with the bytes fails the
 // test.
 Picture read(const std::string& bytes) {
   Bytes rest(bytes);
   Picture picture;
-  while (picture.head.size() < 8) picture.head.push_back(rest.word());
+  picture.head = headOf(rest);
   for (std::vector<int>& levels : picture.levels) {
     // levelsOf gives back the levels from a channel's stored bytes, which hold each level less
     // what the ones before let expect.
-    levels = levelsOf(rest.list(picture.head[1]));
-  }
-  picture.bases = rest.text(picture.head[4]);
-  picture.qualities = rest.list(picture.head[4]);
-  picture.positions = rest.positions(picture.head[4]);
-  picture.seconds = rest.text(picture.head[5]);
-  picture.percents = rest.list(picture.head[5]);
-  if (picture.head[7] == 1) {
-    picture.resultBases = rest.text(picture.head[6]);
-    picture.resultQualities = rest.list(picture.head[6]);
-    picture.resultPositions = rest.positions(picture.head[6]);
+    levels = levelsOf(rest.list(picture.head.kept));
+  }
+  picture.bases = rest.text(picture.head.baseCount);
+  picture.qualities = rest.list(picture.head.baseCount);
+  picture.positions = rest.positions(picture.head.baseCount);
+  picture.seconds = rest.text(picture.head.mixedCount);
+  picture.percents = rest.list(picture.head.mixedCount);
+  if (picture.head.hasResult == 1) {
+    picture.resultBases = rest.text(picture.head.resultCount);
+    picture.resultQualities = rest.list(picture.head.resultCount);
+    picture.resultPositions = rest.positions(picture.head.resultCount);
   }
   if (!rest.isAtEnd()) throw std::runtime_error("more bytes than the head says");
   return picture;
@@ -187,7 +236,7 @@
 
   // Without calls, top and in sight are both twice the 99th percentile of the highest channel: 2 ×
   // 100 for T.
-  EXPECT_THAT(picture.head, ElementsAre(5, 3, 200, 200, 0, 0, 0, 0));
+  EXPECT_EQ(picture.head, (Head{.pointCount = 5, .kept = 3, .top = 200, .inSight = 200}));
   // A level is the sample × 255 / 200, rounded and capped at 255.
   EXPECT_THAT(picture.levels[0], ElementsAre(0, 26, 51));      // 0, 25.5, 51
   EXPECT_THAT(picture.levels[1], ElementsAre(1, 0, 1));        // 1.275, 0, 1.275
@@ -255,8 +304,7 @@
     const MadeTrace trace{
         .channels = {Samples(count), Samples(count), Samples(count), Samples(count)}};
     const Picture picture = pictureOf(trace);
-    EXPECT_EQ(picture.head[0], count);
-    EXPECT_EQ(picture.head[1], (count + 1) / 2);
+    EXPECT_EQ(picture.head, (Head{.pointCount = count, .kept = (count + 1) / 2}));
     EXPECT_THAT(picture.levels[3], Each(0));
   }
 }
@@ -266,8 +314,8 @@
   const Picture picture = pictureOf(calledAt(rising(30, 100, 10)));
 
   // Top is 4 × 250 and in sight is 2.5 × 250.
-  EXPECT_EQ(picture.head[2], 1000U);
-  EXPECT_EQ(picture.head[3], 625U);
+  const Head expected{.pointCount = 30, .kept = 15, .top = 1000, .inSight = 625, .baseCount = 30};
+  EXPECT_EQ(picture.head, expected);
   EXPECT_EQ(picture.levels[0].front(), 26);  // 25.5
   // Thirty samples keep 15, the last at index 28 with a height of 380: 380 × 255 / 1000 is 96.9.
   EXPECT_EQ(picture.levels[0].back(), 97);   // of 380: 96.9
@@ -320,8 +368,8 @@
   const Picture picture =
       read(Quillet::tracePicture({.row = row, .content = &content, .result = nullptr}).bytes);
 
-  EXPECT_EQ(picture.head[2], 1200U);
-  EXPECT_EQ(picture.head[3], 750U);
+  const Head expected{.pointCount = 50, .kept = 25, .top = 1200, .inSight = 750, .baseCount = 50};
+  EXPECT_EQ(picture.head, expected);
 }
 
 // Only 19 peaks are called inside the trace, so that all samples tell: the highest is 50.
@@ -373,8 +421,11 @@
   const Picture picture = pictureOf(calledAt(Samples(30, 65535)));
 
   // 4 × 65535 still fits a head word, and 2.5 × 65535 rounds up.
-  EXPECT_EQ(picture.head[2], 262140U);
-  EXPECT_EQ(picture.head[3], 163838U);       // 163837.5
+  EXPECT_EQ(picture.head, (Head{.pointCount = 30,
+                                .kept = 15,
+                                .top = 262140,
+                                .inSight = 163838,  // 163837.5
+                                .baseCount = 30}));
   EXPECT_THAT(picture.levels[0], Each(64));  // 63.75
 }
 
@@ -388,7 +439,8 @@
 
   const Picture picture = pictureOf(trace);
 
-  EXPECT_EQ(picture.head[4], 5U);
+  // Without samples the scale is the smallest.
+  EXPECT_EQ(picture.head, (Head{.top = 1, .inSight = 1, .baseCount = 5}));
   EXPECT_EQ(picture.bases, trace.bases);
   EXPECT_THAT(picture.qualities, ElementsAre(0, 62, 255, 127, 128));
   // The step from 11 to 40000 is over 32,767, so it stops at 32,778. The next step of 7,234
@@ -435,7 +487,7 @@
   const Picture picture =
       read(Quillet::tracePicture({.row = row, .content = &content, .result = nullptr}).bytes);
 
-  EXPECT_EQ(picture.head[5], 5U);
+  EXPECT_EQ(picture.head, (Head{.pointCount = 9, .kept = 5, .baseCount = 5, .mixedCount = 5}));
   EXPECT_EQ(picture.seconds, "CTGCG");
   EXPECT_THAT(picture.percents, ElementsAre(50, 34, 255, 121, 255));
 }
@@ -449,8 +501,8 @@
 
   const Picture picture = read(bytesOf(trace, &result));
 
-  EXPECT_EQ(picture.head[6], 7U);
-  EXPECT_EQ(picture.head[7], 1U);
+  const Head expected{.pointCount = 3, .kept = 2, .baseCount = 2, .resultCount = 7, .hasResult = 1};
+  EXPECT_EQ(picture.head, expected);
   EXPECT_EQ(picture.bases, "AC");
   EXPECT_EQ(picture.resultBases, "gattaca");
   // Result qualities are held to 0..255, and positions are stepped as for the trace. The jump from
@@ -468,8 +520,80 @@
 
   // Without trace content, the head has no samples or bases, a scale of 1 and 1, and one result
   // base.
-  EXPECT_THAT(read(picture.bytes).head, ElementsAre(0, 0, 1, 1, 0, 0, 1, 1));
+  const Head expected{.top = 1, .inSight = 1, .resultCount = 1, .hasResult = 1};
+  EXPECT_EQ(read(picture.bytes).head, expected);
   EXPECT_EQ(read(picture.bytes).resultBases, "A");
+}
+
+// No two words of this head are alike, so that none can stand in for another.
+TEST(TracePicture, HoldsTheMixedBasesBeforeTheResult) {
+  MadeTrace trace = calledAt(Samples(24, 100));
+  trace.bases.resize(22);
+  trace.positions.resize(22);
+  const Quillet::TraceContent content = trace.content();
+  Quillet::SampleRow row = rowOf("a", Quillet::SampleState::differs);
+  row.figures = Quillet::CallFigures{};
+  row.figures->mixed = {{2, 'C', 0.5}, {3, 'T', 0.25}};
+  const Quillet::PhdResult result{
+      .bases = "gat", .qualities = {5, 6, 7}, .positions = {8, 10, 300}};
+
+  const Picture picture =
+      read(Quillet::tracePicture({.row = row, .content = &content, .result = &result}).bytes);
+
+  EXPECT_EQ(picture.head, (Head{.pointCount = 24,
+                                .kept = 12,
+                                .top = 400,
+                                .inSight = 250,
+                                .baseCount = 22,
+                                .mixedCount = 2,
+                                .resultCount = 3,
+                                .hasResult = 1}));
+  EXPECT_EQ(picture.bases, trace.bases);
+  EXPECT_EQ(picture.seconds, "CT");
+  EXPECT_THAT(picture.percents, ElementsAre(50, 25));
+  EXPECT_EQ(picture.resultBases, "gat");
+  EXPECT_THAT(picture.resultQualities, ElementsAre(5, 6, 7));
+  EXPECT_THAT(picture.resultPositions, ElementsAre(8, 10, 300));
+}
+
+// Counts from 65,536 on need the upper half of their words.
+TEST(TracePicture, HoldsCountsOfMoreThanSixteenBits) {
+  MadeTrace trace;
+  trace.channels.fill(Samples(200'001));
+  trace.bases = std::string(70'000, 'A');
+  Quillet::PhdResult result;
+  result.bases = std::string(80'000, 'C');
+  result.qualities.resize(80'000);
+  result.positions.resize(80'000);
+
+  EXPECT_EQ(read(bytesOf(trace, &result)).head, (Head{.pointCount = 200'001,
+                                                      .kept = 100'001,
+                                                      .baseCount = 70'000,
+                                                      .resultCount = 80'000,
+                                                      .hasResult = 1}));
+}
+
+// This is about the reader above: the other tests rely on what it refuses.
+TEST(PictureReader, RefusesAHeadThatContradictsItself) {
+  const MadeTrace trace{.channels = {Samples(2), Samples(2), Samples(2), Samples(2)}};
+  const std::string bytes = bytesOf(trace);
+  EXPECT_EQ(read(bytes).head, (Head{.pointCount = 2, .kept = 1}));
+
+  struct Change {
+    std::size_t place;  // of the low byte of a word
+    char value;
+  };
+  for (const Change& change : {Change{0, 3},     // three samples, of which one is kept
+                               Change{4, 2},     // both samples are kept
+                               Change{8, 0},     // a top of 0
+                               Change{12, 0},    // nothing in sight
+                               Change{12, 2},    // more in sight than the top
+                               Change{24, 1},    // a base of no result
+                               Change{28, 2}}) {  // neither a result nor none
+    std::string changed = bytes;
+    changed[change.place] = change.value;
+    EXPECT_THROW(read(changed), std::runtime_error) << "byte " << change.place;
+  }
 }
 
 TEST(TracePicture, OfNothingIsEmpty) {
